Several of the fatal error tests accept more than they should. They look for a fragment of the box's text, so a missing heading, or stray text after the source position, can go unnoticed. The test for overlong messages would also pass if the source position still followed the shortened message. In addition, the fallback of LogError to the fatal box goes untested when the suite runs as root.

Make these tests pin the box's complete text, including exactly where the 199-character limit falls, and cover the LogError fallback for root too. Existing checks must stay.

The fatal error tests work through EXPECT_EXIT, which searches for its pattern in what the child process writes to standard error. A search is satisfied by any fragment, so a pattern says nothing about what stands before or after the part it names. The format test, for example, starts at "Error Message:" and ends at the closing parenthesis of the line number. If the heading disappeared, or if extra words followed "(3)", that test would still pass.

The cut test has a subtler form of the same problem. It passes 400 letters and expects 42 fixed characters, 157 letters and a line end. The comment there rightly says that the line end rules out a 158th letter. However, the regular text also has a line end after the message, namely the one before "At:". If FatalError shortened only the message and then still added "\nAt: x (1)", the box would hold more than 199 characters and the pattern would match all the same.

The means to close this gap is already in the file. PrintBox writes the text between "text[" and "]", followed by a line end, so a pattern that covers both delimiters describes the complete text. With that hook, the 400-letter case must show the closing bracket directly after the 157th letter. A box that went on with "\nAt: x (1)" would have a line end in that position and would fail.

I want one helper, WholeText, to build such a pattern from plain text. It escapes the characters that are operators in a regular expression, adds the opening delimiter and finishes with the bracket and the line end. For "At: file%s (3)" it produces escaped parentheses, while the percent sign passes through unchanged. Writing the escapes by hand in each case would also work, but the expected texts are easier to compare with the real box when they are spelled as the player reads them.

Setting the hook and then calling FatalError is the other repeated step, so a small FatalErrorToPrintBox does both. It has to run inside the EXPECT_EXIT statement, because the hook belongs to the process that sets it. There it disappears with the child, and nothing has to be restored in the parent. It can be marked noreturn because FatalError itself is declared that way.

I do not want to move the existing checks over to the hook. The unhooked calls show that the text reaches standard error when no test catches the box, and a hooked call cannot replace that evidence, since PrintBox writes there itself. Each of these tests therefore keeps its present pattern and gains a second, stricter check. Anchoring the unhooked patterns to the whole of standard error is less attractive, because the exact layout of that output is the message box code's own business and would have to be checked there first.

The limit itself also deserves a test from both sides. At present, 400 letters is far beyond it, so an error of one character for texts that barely fit would not show. With source file "x" and line 1, the part after the message is "\nAt: x (1)", which is 10 characters. Together with the 42 at the front, that leaves 147 letters for a text of exactly 199 characters, and this text must appear complete.

With 148 letters the full text would be 200 characters, so only the closing parenthesis is lost and the box ends in "\nAt: x (1". This pair separates a limit of 199 from one of 198 or 200, and it also shows that the cut applies to the text as a whole and not just to the message. I prefer to compute the letter count from the sizes of the two surrounding strings, so that the arithmetic cannot drift away from the texts.

The test with null arguments has the fragment problem as well. Its pattern begins at "Error Message:" and so does not notice whether the heading is there. The strict version expects the heading, an empty message, and "At:" with two spaces before "(0)". Those two spaces are what an empty source file leaves behind, so the expected text has to keep them.

The fallback of LogError needs a different addition. The read-only test depends on file permissions, which root ignores, so it skips itself when geteuid returns 0. On a machine that runs the suite as root, which is common in containers, that test then contributes nothing. The header says that LogError behaves like FatalError when the log cannot be opened, and a folder named error.log creates that situation for any user, because a folder cannot be opened for writing.

That becomes a separate test, since the read-only file remains a realistic case of its own. It checks that mkdir succeeds, because otherwise LogError could simply write a log and the failure would be confusing. Afterwards it removes the folder with rmdir. How WorkFolder clears its contents would have to be checked in its implementation, so the test does not rely on it handling subfolders. Both functions come from the POSIX headers that probably already serve chmod and geteuid here.

Both fallback cases should expect the same complete text, with "Cannot log" as the message and "Here (5)" as the position. In the read-only test the strict check goes after the existing one, and it starts from the same conditions, because the first child cannot have written to the log. The misspelling "occured" stays in the new expectations, since that is the text the program shows and these tests describe it as it is.

@@ -19,6 +19,28 @@
 	// EXPECT_EXIT matches its pattern against what the child process wrote to standard error, so
 	// printing the box there makes its caption and text checkable.
 	std::fprintf( stderr, "caption[%s] text[%s]\n", caption, text );
+}
+
+// FatalError with its box caught by PrintBox. The hook stays set in the process that calls this,
+// so it belongs inside an EXPECT_EXIT, where that process is the child.
+[[noreturn]] void FatalErrorToPrintBox( const char *message, const char *sourceFile, int line ) {
+	SetMessageBoxHook( PrintBox );
+	FatalError( message, sourceFile, line );
+}
+
+// The pattern that PrintBox's output matches when the box's text is exactly the given one. The
+// text is given as the player reads it; regular expression operators in it are escaped here.
+std::string WholeText( const std::string &text ) {
+	const std::string operators = ".[](){}*+?^$|\\";
+	std::string pattern = "text\\[";
+	for ( const char c : text ) {
+		if ( operators.find( c ) != std::string::npos ) {
+			pattern += '\\';
+		}
+		pattern += c;
+	}
+	// The bracket and the line end make anything after the expected text fail the match.
+	return pattern + "\\]\n";
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
 	// No hook is set, so the text also has to reach standard error by the default route.
 	EXPECT_EXIT( FatalError( "100%s %n %d", "file%s", 3 ), ::testing::ExitedWithCode( 1 ),
 	             "Error Message: 100%s %n %d\nAt: file%s \\(3\\)" );
+	// The same box caught whole: the heading is there and nothing follows the line number.
+	EXPECT_EXIT( FatalErrorToPrintBox( "100%s %n %d", "file%s", 3 ), ::testing::ExitedWithCode( 1 ),
+	             WholeText( "A fatal error has occured!\nError Message: 100%s %n %d\nAt: file%s (3)" ) );
 }
 
 TEST( ErrorReportTest, FatalTextIsCutTo199Characters ) {
@@ -56,12 +81,32 @@
 	// 199 - 42 leaves room for 157 letters. The line end after them in the pattern makes a 158th
 	// letter fail the match.
 	EXPECT_EXIT( FatalError( longMessage.c_str(), "x", 1 ), ::testing::ExitedWithCode( 1 ), expected );
+	// That line end could also be the one before "At:". Caught whole, the text has to end with the
+	// last letter, so the source position must be cut off too.
+	EXPECT_EXIT( FatalErrorToPrintBox( longMessage.c_str(), "x", 1 ), ::testing::ExitedWithCode( 1 ),
+	             WholeText( "A fatal error has occured!\nError Message: " + std::string( 199 - 42, 'm' ) ) );
+}
+
+TEST( ErrorReportTest, FatalTextOf199CharactersIsShownWhole ) {
+	WorkFolder work( "fatalfits" );
+	const std::string start = "A fatal error has occured!\nError Message: ";
+	const std::string place = "\nAt: x (1)";
+	// The longest message that leaves room for the whole source position.
+	const std::string fits( 199 - start.size() - place.size(), 'm' );
+	EXPECT_EXIT( FatalErrorToPrintBox( fits.c_str(), "x", 1 ), ::testing::ExitedWithCode( 1 ),
+	             WholeText( start + fits + place ) );
+	// One letter more costs the text its last character, the closing bracket, and nothing else.
+	const std::string over = fits + "m";
+	EXPECT_EXIT( FatalErrorToPrintBox( over.c_str(), "x", 1 ), ::testing::ExitedWithCode( 1 ),
+	             WholeText( start + over + "\nAt: x (1" ) );
 }
 
 TEST( ErrorReportTest, FatalErrorBeforeAnythingIsStartedDoesNotCrash ) {
 	WorkFolder work( "fatalearly" );
 	// Null texts come out as empty ones, which leaves two spaces between "At:" and the bracket.
 	EXPECT_EXIT( FatalError( nullptr, nullptr, 0 ), ::testing::ExitedWithCode( 1 ), "Error Message: \nAt:  \\(0\\)" );
+	EXPECT_EXIT( FatalErrorToPrintBox( nullptr, nullptr, 0 ), ::testing::ExitedWithCode( 1 ),
+	             WholeText( "A fatal error has occured!\nError Message: \nAt:  (0)" ) );
 }
 
 TEST( ErrorReportTest, LogErrorAppendsOneLinePerCall ) {
@@ -76,6 +121,21 @@
 	           "Error: Second   at Model (7)\n" );
 }
 
+TEST( ErrorReportTest, LogErrorWithAFolderNamedLikeTheLogEndsWithTheFatalBox ) {
+	WorkFolder work( "logdir" );
+	const std::string folder = work.File( "error.log" );
+	// No user can open a folder for writing, so unlike the read-only case this one runs for root.
+	ASSERT_EQ( mkdir( folder.c_str(), 0755 ), 0 );
+	EXPECT_EXIT(
+		{
+			SetMessageBoxHook( PrintBox );
+			LogError( "Cannot log", "Here", 5 );
+		},
+		::testing::ExitedWithCode( 1 ),
+		WholeText( "A fatal error has occured!\nError Message: Cannot log\nAt: Here (5)" ) );
+	EXPECT_EQ( rmdir( folder.c_str() ), 0 );
+}
+
 TEST( ErrorReportTest, LogErrorOnAReadOnlyLogEndsWithTheFatalBox ) {
 	if ( geteuid() == 0 ) {
 		GTEST_SKIP() << "root writes read-only files";
@@ -87,6 +147,13 @@
 	chmod( work.File( "error.log" ).c_str(), 0444 );
 	EXPECT_EXIT( LogError( "Cannot log", "Here", 5 ), ::testing::ExitedWithCode( 1 ),
 	             "A fatal error has occured!\nError Message: Cannot log\nAt: Here \\(5\\)" );
+	EXPECT_EXIT(
+		{
+			SetMessageBoxHook( PrintBox );
+			LogError( "Cannot log", "Here", 5 );
+		},
+		::testing::ExitedWithCode( 1 ),
+		WholeText( "A fatal error has occured!\nError Message: Cannot log\nAt: Here (5)" ) );
 }
 
 TEST( ErrorReportTest, ToWideConvertsEveryByteAndTerminates ) {
